The letter tests on the CUPS queue answer the cancel question only with Yes and always run through every record. Nothing there shows that a run still reaches the printer whole when the user presses Cancel and then says No, or that a run of only the current record sends just that letter. Both are ordinary choices, and a mistake in either wastes paper or loses letters. Please cover both on the real queue: one document each, with exactly the expected letters. The existing finished run should also have its second page checked, not just the first and third.

The helper `print(bool cancelAfterFirst)` knows two situations. Either nobody touches Cancel, or a cancel is requested before the run starts and `confirmCancel` answers true. The answer is fixed inside the lambda, so no test can say No. The last argument given to `LetterPrintLoop` is a literal false, so no test can ask for only the current record either. Both choices belong to the loop's interface, and this fixture already has the real queue needed to see what they send.

The declined cancel deserves a check at the printer and not only on the return value. According to its declaration, `confirmCancel` is asked after a record when a cancel was requested. After a No the run should carry on as if nothing had happened. If the loop aborted anyway or stopped early, the queue would receive nothing or a short document. Only reading the arrived PDF shows that every letter is there.

I could add a second bool to `print`, one for pressing and one for the answer. That permits a meaningless combination, an answer to a question never asked, and two bare bools are hard to read in a call. A small enum with `NotPressed`, `Declined` and `Confirmed` names exactly the three situations. The lambda then returns whether the value is `Confirmed`. For `NotPressed` the hook stays unset and no cancel is requested, as with false today.

A declined cancel could also pass for the wrong reason. If the loop never asked the question, the run would complete and all the letters would arrive, just as after a No. I therefore count the questions in a fixture member and require more than zero in that test. I do not require exactly one, because whether the loop forgets a declined request or asks again after the next record is not something this test should settle. The hook gives the same answer however often it is asked.

For the current-record run the position matters. `print` moves to the first record before it builds the loop, which would make the current record Adams every time. A loop that ignored the position and printed the first record would then go unnoticed. So `print` goes to the first record only for a full run and otherwise leaves the table where the test put it. The test steps from the first record to the second, which is Baker in the last-name order the fixture selects. I use `next()` and not a seek, because a seek would depend on how the index spells its keys.

All three tests need the same check on what arrived, so I gather it in `expectOneDocument`, which takes the expected last names in order. It keeps the present steps: wait for a document, give any stray job another 500 ms, and require that the folder still holds the same single file. It then compares the page count with the number of names and reads every page. It returns void, so the fatal assertions keep working inside it, and a wrong page count still ends the helper before any page is compared.

With Adams, Baker and Cole, the present test accepts three pages reading "Dear Adams," on page 1 and "Dear Cole," on page 3. If page 2 said "Dear Adams," again, it would still pass. Under the new helper page 2 must read "Dear Baker,". A declined cancel must give the same three pages, where today no call of `print` can produce that case at all. The current-record run must give one page reading "Dear Baker,"; a run that ignored the option and went on to Cole would fail on two pages against one.

One thing still has to be checked outside this code. The three tests share one output folder, which the fixture probably empties before each test, so they must not run at the same time against the same queue. Any other tests on that queue probably have the same need already. The opening comment also has to mention the two new cases, since it lists what these tests promise.

@@ -1,6 +1,8 @@
 // Letters on a real CUPS queue (the daemon and queue "QBTEST" of
 // printing/cups/cups_server.sh): a run cancelled after its first letter sends
-// the queue nothing; a finished run arrives as one document, every letter in it.
+// the queue nothing; a finished run arrives as one document, every letter in it,
+// also when the cancel question was answered No; a run of only the current
+// record arrives as that one letter.
 #include "letters/letter_print_loop.h"
 
 #include "../letter_fixture.h"
@@ -26,18 +28,27 @@
         add({{{"LNAME", "Adams"}}, {{"LNAME", "Baker"}}, {{"LNAME", "Cole"}}});
     }
 
-    PrintOutcome print(bool cancelAfterFirst)
+    // Whether Cancel is pressed during the first letter, and the answer to the
+    // question that follows.
+    enum class Cancel { NotPressed, Declined, Confirmed };
+
+    // onlyCurrent: the letter of the record the table stands on; otherwise all.
+    PrintOutcome print(Cancel cancel, bool onlyCurrent = false)
     {
         richtext::RichText letter;
         letter.setRtf(test::rtfLetter({"Dear [Last],"}));
         TReportPrinter job;
         job.SelectPrinterByName(QStringLiteral("QBTEST"));
         EXPECT_EQ(job.printerSettings().printer.device, QStringLiteral("QBTEST"));
-        addresses.table().first();
-        LetterPrintLoop loop(addresses.table(), letter, 1, false);
-        if (cancelAfterFirst) {
+        if (!onlyCurrent)
+            addresses.table().first();
+        LetterPrintLoop loop(addresses.table(), letter, 1, onlyCurrent);
+        if (cancel != Cancel::NotPressed) {
             loop.requestCancel();
-            loop.confirmCancel = [](const QString&) { return true; };
+            loop.confirmCancel = [this, cancel](const QString&) {
+                ++questions_;
+                return cancel == Cancel::Confirmed;
+            };
         }
         return loop.run(job);
     }
@@ -53,21 +64,43 @@
         return docs;
     }
 
+    // One document arrived and no other: a page for each last name, in order.
+    void expectOneDocument(const QStringList& names)
+    {
+        const QStringList docs = printed(1);
+        QThread::msleep(500);   // time for a cancelled job to arrive, were it sent
+        ASSERT_EQ(QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files), docs);
+        ASSERT_EQ(docs.size(), 1);
+        const test::PdfText text = test::readPdf(QDir(out_).filePath(docs.front()));
+        ASSERT_EQ(text.pages, names.size());
+        for (int page = 1; page <= text.pages; ++page)
+            EXPECT_EQ(text.wordsOf(page).join(' '), QStringLiteral("Dear %1,").arg(names[page - 1]));
+    }
+
     QString out_;
+    int questions_ = 0;   // how often the cancel question was asked
 };
 
 TEST_F(LettersOnCups, ACancelledRunNeverReachesThePrinter)
 {
-    EXPECT_EQ(print(true), PrintOutcome::Aborted);
-    ASSERT_EQ(print(false), PrintOutcome::Completed);
-    const QStringList docs = printed(1);
-    QThread::msleep(500);   // time for a cancelled job to arrive, were it sent
-    ASSERT_EQ(QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files), docs);
-    ASSERT_EQ(docs.size(), 1);
-    const test::PdfText text = test::readPdf(QDir(out_).filePath(docs.front()));
-    ASSERT_EQ(text.pages, 3);
-    EXPECT_EQ(text.wordsOf(1).join(' '), "Dear Adams,");
-    EXPECT_EQ(text.wordsOf(3).join(' '), "Dear Cole,");
+    EXPECT_EQ(print(Cancel::Confirmed), PrintOutcome::Aborted);
+    ASSERT_EQ(print(Cancel::NotPressed), PrintOutcome::Completed);
+    expectOneDocument({"Adams", "Baker", "Cole"});
+}
+
+TEST_F(LettersOnCups, ADeclinedCancelStillPrintsEveryLetter)
+{
+    ASSERT_EQ(print(Cancel::Declined), PrintOutcome::Completed);
+    EXPECT_GT(questions_, 0);
+    expectOneDocument({"Adams", "Baker", "Cole"});
+}
+
+TEST_F(LettersOnCups, ARunOfTheCurrentRecordPrintsOnlyItsLetter)
+{
+    addresses.table().first();
+    ASSERT_TRUE(addresses.table().next());
+    ASSERT_EQ(print(Cancel::NotPressed, true), PrintOutcome::Completed);
+    expectOneDocument({"Baker"});
 }
 
 } // namespace
